A text button whose title is wider than the space between its rounded corners still draws the whole title, so the text runs over the corners and past the edges. Such a title should appear shortened, ending in three dots, so that users can see that it continues. Titles that fit stay as they are, as do those with no room for even one character plus the dots.

In draw, textRect is inset by half of roundRadius on each side, which reserves a strip for the rounded corners. The full title then goes to drawString, whatever its width. The rectangle therefore only positions the text, because these lines never compare the width of the title with the width of textRect. A long title, for example a translated one, reaches into the reserved strip and then past the button. Whatever clips it there, probably the parent container, cuts through the middle of a glyph and gives no hint that text is missing.

The context can already measure text with getStringWidth, so the button can choose a shorter string before it draws. Clipping to textRect would also keep the corners clean, but it would still cut glyphs, and a centred title would lose its beginning as well as its end. A smaller font would make neighbouring buttons look uneven. I prefer to drop characters from the end and append three dots. Plain ASCII dots need no special glyph from the font. The measuring has to come after setFont, because the width depends on the context's current font. The shortening works on a copy, so the title member keeps the full text.

Take a button from x 10 to x 60 with a roundRadius of 6, so textRect is 44 wide. Assume a font in which each letter is 8 wide and each dot is 4. "Preferences" measures 88, and today it is drawn in full, twice as wide as its space. With the new code, "Prefe..." measures 52 and is rejected, while "Pref..." measures exactly 44 and is accepted, because the comparison is <=. "Go" measures 16, passes the first check and is drawn unchanged.

Two edge cases shape the loop. Titles are UTF-8, so removing single bytes could leave half a character in front of the dots. The loop therefore removes the continuation bytes together with their lead byte, and "ü" disappears as a whole. The other case is a very small button: with a width of 12 and the same radius, only 6 remains for the text, and a "+" that is 8 wide does not fit. Replacing it with dots or with nothing would make the button worse, so at least one character must survive the shortening. If no such form fits, the title is drawn whole, as it is today.

Each draw of a title that is too long measures it several times, which is acceptable for strings as short as button titles. The message controller sets its own titles and fonts on its buttons. It probably sizes them with some margin, but I still have to check that the margin is at least roundRadius, since otherwise those titles would now be shortened. A test should pin down a fitting title, a long one, one with a multi-byte character at the cut, and a single character on a tiny button.

@@ -8,7 +8,36 @@
 
 #include "../cdrawcontext.h"
 
+#include <string>
+
 namespace VSTGUI {
+
+namespace {
+
+// Returns text as it is when it fits into maxWidth in the context's current font, and otherwise
+// its longest beginning that fits together with three dots. At least one character is kept: when
+// there is no room for that, the whole text is returned.
+UTF8String shortenToWidth (CDrawContext& context, const UTF8String& text, CCoord maxWidth)
+{
+	if (context.getStringWidth (text) <= maxWidth)
+		return text;
+	std::string head = text.getString ();
+	while (!head.empty ())
+	{
+		// Drops one whole UTF-8 character: its continuation bytes (10xxxxxx), then its lead byte.
+		while (head.size () > 1 && (static_cast<unsigned char> (head.back ()) & 0xC0) == 0x80)
+			head.pop_back ();
+		head.pop_back ();
+		if (head.empty ())
+			break;
+		const UTF8String candidate (head + "...");
+		if (context.getStringWidth (candidate) <= maxWidth)
+			return candidate;
+	}
+	return text;
+}
+
+} // namespace
 
 CTextButton::CTextButton (const CRect& size, IControlListener* listener, int32_t tag,
                           UTF8StringPtr title, Style style)
@@ -124,7 +153,9 @@
 		textRect.inset (roundRadius / 2., 0.);
 		context->setFont (font);
 		context->setFontColor (highlight ? textColorHighlighted : textColor);
-		context->drawString (title, textRect, textAlignment);
+		// Measuring uses the context's font, so this comes after setFont.
+		const UTF8String shownTitle = shortenToWidth (*context, title, textRect.getWidth ());
+		context->drawString (shownTitle, textRect, textAlignment);
 	}
 	setDirty (false);
 }
